The pattern table test checks which devices Disable selects, but it never runs Enable. An Enable that picked the wrong devices for a pattern would therefore pass. The Disable half is also loose, because it reads the unbind file only of the devices a pattern should select. Run each pattern in the table through both calls, and check that exactly the expected devices are touched. The tests should also check that enabling the carrier leaves the other devices alone, and that an Enable over all devices still reaches the USB device when the carrier cannot be enabled.

The table in PatternsSelectTheDevicesTheyName pairs each pattern with the devices it should select, and the loop below it calls only Disable. IFDevCon declares Enable next to Disable with the same single id argument, and the header describes both as acting on devices chosen by an identifier pattern. A table of patterns and devices is therefore just as good a specification for Enable, and today it goes unused for that half.

The Disable half has a gap too. For each listed device the loop compares the unbind text with the device name, but it reads nothing for the devices that are not listed. The only guard against an extra device is the newline count in the output, and that count covers printed lines, not writes.

The first table row shows the effect. The pattern `PCI\VEN_4144&DEV_00` has an empty device list, so the present loop expects zero lines and then reads no unbind file at all. If Disable wrote to the carrier's unbind file without printing anything, that row would still pass. Under the new check the touched devices must equal the empty list, so the same stray write fails.

The next row, `PCI\VEN_4144&DEV_00*`, lists only `0000:02:00.0`. Today Disable must print one line and write that name into that device's unbind file. I keep both checks and also require that the carrier is the only fixture device whose unbind file has text. Enable then runs with the same pattern, and it must print one line and leave text in the driver_override file of that one device.

I choose driver_override as the evidence for Enable because it belongs to a single device, whereas drivers_probe is shared by every device on a bus. When a pattern selects two PCI devices, both names go to the same file, and what is left there depends on the order of the walk and on how the file is opened. I do not want to pin either of those, so for drivers_probe the table only requires that the file of each selected device's bus is not empty. The exact text is already checked in EnableProbesTheDriverAgain, which expects the carrier's name in the pci drivers_probe and a lone newline in its driver_override.

To compare whole sets, the fixture needs to know its own devices. I add a list of bus and name pairs, together with Touched, which returns the devices whose given file holds any text. The table member takes the same type, so one EXPECT_EQ compares the two and a failure prints both lists. This also moves the bus in each pair from `const char*` to `std::string`, which matters because comparing pairs that hold `const char*` would compare pointers instead of text. The comparison depends on order, so the struct comment says that entries follow the order of the fixture's list.

Clearing has to grow along with the checks. The loop currently empties the three unbind files once per case, which is enough for a single Disable. With Enable added, text left in driver_override or drivers_probe by one pattern would satisfy or spoil the check for the next one. ClearWrites empties all three kinds of file, and it runs before each of the two calls. After Enable I also expect no unbind file to have text, so an Enable that unbinds something is caught for every pattern.

A separate table for Enable would be the obvious alternative, but it would repeat every pattern and could drift away from the Disable one. Looping over the two member pointers would save a few lines, yet the file checks differ between the calls, so the body would need a branch anyway. Two calls in sequence read more plainly. I do not assert what Disable does to driver_override, because the table has no need of it.

EnableProbesTheDriverAgain looks only at the carrier and the pci drivers_probe. I add two checks there: the carrier is the only device whose driver_override has text, and the usb drivers_probe is still empty. That gives the plain, exact identifier the same protection against extra devices that the table gets.

The last gap is the failure path. The test already removes the pci drivers_probe and the carrier's driver_override and expects "Enable fail" for the carrier alone. It does not ask whether a walk over several devices survives that failure. Calling Enable with `*` in the same state should return 0, print the carrier's failure line and the USB device's "Enabled" line, and write `1-1` to the usb drivers_probe. I leave out the network card, because it probably still has its driver_override while its bus has lost drivers_probe, and I would rather not fix the wording for that mixed state here.

@@ -132,6 +132,31 @@
         return Read(root / "bus" / bus / "devices" / name / "driver" / "unbind");
     }
 
+    // The devices SetUp creates, each as its bus and its name there.
+    using Devices = std::vector<std::pair<std::string, std::string>>;
+    const Devices devices = {{"pci", "0000:02:00.0"}, {"pci", "0000:03:00.0"}, {"usb", "1-1"}};
+
+    // Those of them whose file holds any text, in the order of the list above. The file is named
+    // relative to the device folder.
+    Devices Touched(const char* file) {
+        Devices touched;
+        for (const auto& device : devices) {
+            const fs::path dir = root / "bus" / device.first / "devices" / device.second;
+            if (!Read(dir / file).empty()) touched.push_back(device);
+        }
+        return touched;
+    }
+
+    // Empties the files Disable and Enable write to, so the next call's writes stand alone.
+    void ClearWrites() {
+        for (const auto& [bus, name] : devices) {
+            const fs::path dir = root / "bus" / bus / "devices" / name;
+            Write(dir / "driver" / "unbind", "");
+            Write(dir / "driver_override", "");
+            Write(root / "bus" / bus / "drivers_probe", "");
+        }
+    }
+
     // Result and printed lines of one call.
     std::pair<int, std::string> Call(int (IFDevCon::*op)(const char*), const char* id) {
         ::testing::internal::CaptureStdout();
@@ -177,12 +202,15 @@
     EXPECT_EQ(Read(root / "bus/pci/drivers_probe"), "0000:02:00.0");
     EXPECT_EQ(Read(root / "bus/pci/devices/0000:02:00.0/driver_override"), "\n");
     EXPECT_EQ(Unbound("pci", "0000:02:00.0"), "");
+    // The other devices and the other bus are left alone.
+    EXPECT_EQ(Touched("driver_override"), (Devices{{"pci", "0000:02:00.0"}}));
+    EXPECT_EQ(Read(root / "bus/usb/drivers_probe"), "");
 }
 
 TEST_F(DevConTest, PatternsSelectTheDevicesTheyName) {
     struct Case {
         const char* pattern;
-        std::vector<std::pair<const char*, std::string>> unbound;  // bus, device
+        Devices selected;  // bus, device; in the order of the fixture's list
     } cases[] = {
         {"PCI\\VEN_4144&DEV_00", {}},  // a shorter id no device lists
         {"PCI\\VEN_4144&DEV_00*", {{"pci", "0000:02:00.0"}}},
@@ -195,19 +223,31 @@
         {"=NoSuchClass", {}},
         {"*VEN_FFFF*", {}},
     };
-    // All three unbind files are cleared for each case, so only this case's writes remain.
+    // The written files are cleared before each call, so only that call's writes remain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        for (const char* d : {"0000:02:00.0", "0000:03:00.0"}) Write(root / "bus/pci/devices" / d / "driver/unbind", "");
-        Write(root / "bus/usb/devices/1-1/driver/unbind", "");
+        ClearWrites();
         auto [result, out] = Call(&IFDevCon::Disable, c.pattern);
         EXPECT_EQ(result, 0);
         size_t lines = 0;
         // One printed line per device acted on, so the newline count must equal the number of
         // devices expected to be unbound.
         for (char ch : out) lines += ch == '\n';
-        EXPECT_EQ(lines, c.unbound.size());
-        for (const auto& [bus, name] : c.unbound) EXPECT_EQ(Unbound(bus, name), name);
+        EXPECT_EQ(lines, c.selected.size());
+        for (const auto& [bus, name] : c.selected) EXPECT_EQ(Unbound(bus.c_str(), name), name);
+        EXPECT_EQ(Touched("driver/unbind"), c.selected);
+
+        // Enable must pick the same devices. Those on one bus share its drivers_probe file, so
+        // driver_override is what tells them apart.
+        ClearWrites();
+        std::tie(result, out) = Call(&IFDevCon::Enable, c.pattern);
+        EXPECT_EQ(result, 0);
+        lines = 0;
+        for (char ch : out) lines += ch == '\n';
+        EXPECT_EQ(lines, c.selected.size());
+        EXPECT_EQ(Touched("driver_override"), c.selected);
+        for (const auto& device : c.selected) EXPECT_NE(Read(root / "bus" / device.first / "drivers_probe"), "");
+        EXPECT_EQ(Touched("driver/unbind"), Devices{});
     }
 }
 
@@ -237,6 +277,13 @@
     std::tie(result, out) = Call(&IFDevCon::Enable, kCarrierId);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, Line(kCarrierInstance, "Enable fail"));
+
+    // The usb bus still has its drivers_probe, so a walk over all devices still enables 1-1.
+    std::tie(result, out) = Call(&IFDevCon::Enable, "*");
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(out.find(Line(kCarrierInstance, "Enable fail")), std::string::npos) << out;
+    EXPECT_NE(out.find(Line("USB\\VID_1781&PID_0C9F\\1-1", "Enabled")), std::string::npos) << out;
+    EXPECT_EQ(Read(root / "bus/usb/drivers_probe"), "1-1");
 }
 
 // Without a driver_override file Enable still writes drivers_probe and reports success.
